At start-up the splash stays for its whole set time whatever the user does. Clicking it has no effect, and pressing Escape probably hides it while the program goes on waiting with no window on screen. Let a user who clicks or closes the splash go straight on to the main window. Start-up without such input should keep its timing, and other timed waits should keep their length.

`StartUp` shows the splash and then calls `WaitProcessingEvents(splashTime)`. That function creates a private `QEventLoop` and runs it in rounds until the monotonic clock says the time is up. Events are handled during the wait, so the splash receives clicks and keys, but the only thing that ever quits the loop is the timer set in each round. The splash is a `QDialog`, so Escape should hide it through the dialog's default handling, and the loop does not notice.

With the default splash time of 1000 ms, suppose the user presses Escape after 200 ms. Under the present lines the splash disappears, and the loop keeps running for roughly 800 ms before `main->FormSetup` begins. With the change, the hide event exits the loop with `kWaitEnded`, the wait returns at about 200 ms, and setup starts at once. A click at 200 ms ends the wait in the same way, but the splash stays up until the existing `splash.close()`, so something is still on screen during the setup. Without any input, each round ends with code 0 and the clock decides, as it does today.

I keep `WaitProcessingEvents` as a plain timed wait, because tests and the screenshot tool use it to let events run for a given time and its declaration is shared. The round loop moves into a helper that takes the `QEventLoop` from its caller, so both waits share the same clock handling and there is no second copy of it. Calling `WaitProcessingEvents` in short slices and checking a flag between them would also work, but it would add polling and a delay of up to one slice. Exiting the loop directly is simpler and immediate.

An event filter on the splash sees both the click and the hide, so `frmSplash` itself does not have to change. The filter passes every event on, so the dialog still handles its input as before. Presses on labels normally propagate to the parent window and reach the filter there; whether any child of the splash accepts mouse presses itself still has to be checked. I leave out key presses in general, because a key still held down from launching the program could dismiss the splash before it is read. Escape works because it hides the dialog. A zero or negative time never enters the loop, so nothing changes there. The filter and the loop are local to the wait, so the later `splash.close()` no longer reaches them.

Tests should call `StartUp` with a long splash time and use a timer to send a mouse press to the splash, then check that the main window comes back well before that time. A second case should hide the splash instead. A third should send nothing and check that the full time passes. The opening comment of the file says the splash shows for a set time, so it has to mention dismissal too, and `splashTime` becomes an upper limit on the wait rather than a fixed length.

@@ -1,6 +1,7 @@
 /*
- * Start-up and shared helpers for the main window. StartUp shows the splash for a set time while
- * events keep running, then sets up and shows the main window. File dialogs are set up for opening
+ * Start-up and shared helpers for the main window. StartUp shows the splash for a set time, or
+ * until the user dismisses it, while events keep running, then sets up and shows the main window.
+ * File dialogs are set up for opening
  * or saving, and saves go through a file that replaces its target only on commit. Selection checks
  * and operation reports speak to the user through message boxes.
  */
@@ -41,19 +42,51 @@
     return filters;
 }
 
+// The loop's exit code when a wait is ended early; a round that runs its time gives 0.
+constexpr int kWaitEnded = 1;
+
+// Runs the loop until the time has passed or something exits it with kWaitEnded.
+void RunLoopFor(QEventLoop &loop, std::chrono::milliseconds time) {
+    QElapsedTimer clock;  // monotonic: neither midnight nor a clock change moves it
+    clock.start();
+    // Read the clock once per round: a timer asked for a negative time would never fire.
+    for (qint64 left = time.count(); left > 0; left = time.count() - clock.elapsed()) {
+        QTimer::singleShot(static_cast<int>(left), Qt::PreciseTimer, &loop, &QEventLoop::quit);
+        if (loop.exec() == kWaitEnded) return;
+    }
+}
+
+// Ends the loop's wait when the watched window is clicked or hidden (Escape hides a dialog).
+class DismissFilter final : public QObject {
+public:
+    explicit DismissFilter(QEventLoop &loop) : loop_(loop) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::Hide) {
+            loop_.exit(kWaitEnded);
+        }
+        return QObject::eventFilter(watched, event);  // the window still gets the event
+    }
+
+private:
+    QEventLoop &loop_;
+};
+
+// Waits as WaitProcessingEvents does, but no longer than until the user dismisses the window.
+void WaitUntilDismissed(QWidget &window, std::chrono::milliseconds time) {
+    QEventLoop loop;
+    DismissFilter filter(loop);
+    window.installEventFilter(&filter);
+    RunLoopFor(loop, time);
+}
+
 }  // namespace
 
 // A zero or negative time returns at once; otherwise timers, paints and input keep being handled
 // until the time has passed.
 void WaitProcessingEvents(std::chrono::milliseconds time) {
-    QElapsedTimer clock;  // monotonic: neither midnight nor a clock change moves it
-    clock.start();
     QEventLoop loop;
-    // Read the clock once per round: a timer asked for a negative time would never fire.
-    for (qint64 left = time.count(); left > 0; left = time.count() - clock.elapsed()) {
-        QTimer::singleShot(static_cast<int>(left), Qt::PreciseTimer, &loop, &QEventLoop::quit);
-        loop.exec();
-    }
+    RunLoopFor(loop, time);
 }
 
 std::unique_ptr<frmMain> StartUp(const StoreFolders &storeFolders,
@@ -67,7 +100,7 @@
     splash.show();
     // Paints the splash now, so it is seen before the wait and the main window's setup.
     splash.repaint();
-    WaitProcessingEvents(splashTime);
+    WaitUntilDismissed(splash, splashTime);
     main->FormSetup(storeFolders);
     splash.close();
     main->show();
